Bytes gathered by SWriteBuf are still held in memory when Flush, SetSize or ReOpen runs, so they miss the disk, lengthen a file just cut, or land at its start. On an open file, write them out first, raising if that write fails, so no output is misplaced.

SWriteBuf holds small writes in memory, and the opening comment says that XClose, CopyTo and the destructor empty that buffer first. Three other operations depend on the file's real state and ignore the held bytes. Flush calls Disk::Flush on the handle alone, so it can succeed while the last buffered bytes exist only in memory, although the header promises that it waits until what was written is on the disk. SetSize moves the pointer to the new end and cuts there, so bytes held from before the call are appended later and the file no longer ends at size. ReOpen closes the handle and opens the file again, which puts the pointer at offset 0, and the held bytes then go out there.

Take a file that contains ABCD, with the position at 4 and the text 12 held in the buffer. ReOpen with GENERIC_READ | GENERIC_WRITE currently leaves 12 to be written at offset 0, so the file ends up as 12CD. When the buffer goes out before the handle closes, the file is ABCD12. SetSize(2) on the same starting file currently gives AB and later AB12; with the buffer written first, it gives AB and stays that way.

FlushWriteBuffer already exists for this purpose, so I call it at the start of each operation, before the pointer or the handle changes. Saving the position in ReOpen and seeking back would not be enough: a reopen with GENERIC_READ could no longer write the held bytes at all. Flush keeps its early return for a closed file, and the buffer goes out ahead of the Flush fault check. ReOpen writes only while the file is open, because a closed object has no handle to write through and reopening it should still work.

ReOpen can now raise when the held bytes cannot be written, where until now it only returned the result of the open. I prefer that to returning false, because the header says that failures raise, and false would look like a failed open. The record file code calls Flush, SetSize and ReOpen too; it probably holds nothing in this buffer, in which case it sees no difference. Tests should pin down the file's contents after each of the three calls with bytes held, and a refused write during ReOpen. The opening comment also has to name the three operations.

@@ -2,8 +2,9 @@
  * Wraps a Windows file handle opened by logical or plain name. The constructor resolves the name
  * through GetRealName, OpenSFile picks access and disposition from the mode, and SFileOpen tries
  * again while another program holds the file. Failures raise library messages or the Windows
- * error. SWriteBuf gathers small writes in an optional buffer that XClose, CopyTo and the
- * destructor empty first. WRead and WWrite move whole records of the shared prefix format.
+ * error. SWriteBuf gathers small writes in an optional buffer that Flush, SetSize, ReOpen, XClose,
+ * CopyTo and the destructor empty first. WRead and WWrite move whole records of the shared prefix
+ * format.
  */
 #include "datafiles/Dsfile.h"
 
@@ -254,18 +255,22 @@
     return static_cast<unsigned long>(uint32_t(pos.QuadPart));
 }
 
+// Bytes still held by SWriteBuf count as written: they go out before the disk is waited for.
 void SFile::Flush()
 {
     if (!IsOpen())
         return;
+    FlushWriteBuffer();
     RaiseIfFaulted(SFileCall::Flush);
     if (!Disk::Flush(name_, Handle()))
         RaiseWin(name_, GetLastError());
 }
 
-// The pointer stays at the new end.
+// The pointer stays at the new end. Held bytes go out first, at the position they were meant for,
+// so none of them can lengthen the file again afterwards.
 void SFile::SetSize(uint32_t size)
 {
+    FlushWriteBuffer();
     Seek(size);
     RaiseIfFaulted(SFileCall::Size);
     if (!Disk::SetEnd(name_, Handle()))
@@ -281,8 +286,12 @@
     return uint64_t(size.QuadPart);
 }
 
+// The file reopens at its start, perhaps for reading only, so held bytes go out through the old
+// handle; a write that fails raises and leaves the file open.
 bool SFile::ReOpen(unsigned long access)
 {
+    if (IsOpen())
+        FlushWriteBuffer();
     handle_.Close();
     return SFileOpen(DWORD(access), OPEN_EXISTING);
 }
